The option dialog tests check what a dialog stores, and some check that the window stack is empty afterwards. They do not compare the screen before and after a visit, so a dialog could leave part of its box behind and still pass. Extend the tests so that the number dialogs, the channel map and the switch entry must give back the cells they covered. The same must hold for the window of each choice option, and for the dialogs when they open over another window, as the settings pages do, whether they end with RETURN or ESC.

The contract in option_dialogs.h is that a dialog edits its field in a pop-up window of its own and closes that window before it returns. The tests here pin down the editing half well. The loop for the number dialogs compares the slot with `c.after` and expects `textScreen.depth` to be 0, and the switch entry loop does the same with the switch list and the help topics. The channel map loop looks only at the stored map and its terminator.

A depth of 0 says that the stack was popped, but it says nothing about the cells. If a dialog printed one column outside its box, or drew something after `closeWindow`, the depth would still be 0 and the stored value would still be right. The user would see rubbish on the list or the settings page, and these loops would pass.

The direct remedy is to take a copy of the text VRAM before the dialog runs and compare it afterwards. The screen fixture already offers `sameVram` for two `pc98::TextVram` values, as well as `charAt` and `attrAt` for single cells, so the comparison itself needs nothing new.

A comparison on the fixture's screen would be weak, though, because `SetUp` fills it with white blanks. A leftover blank in white, or a saved row that came back one cell to the side, would look exactly like the original. I therefore want a screen on which each cell differs from its neighbours, and a small helper, `patternedScreen`, lays it down and returns the copy to compare with.

The pattern uses the letter `'A' + (x + 3 * y) % 26` and one of five colours chosen by `(x + 2 * y) % 5`. At column 40 of row 12 this gives Y in `ATTR_RED`, and at column 41 it gives Z in `ATTR_WHITE`. A restore shifted by one column would put the wrong letter and the wrong colour into the cell, and a leftover blank would be 0x20 instead of a letter. The neighbour below differs too, since the letter moves by three and the colour by two.

I fill rows 1 to 24 only. `openWindow` accepts a bottom of at most 24, so no pop-up can cover row 25, which belongs to the console's function keys. The returned copy still includes row 25 as it stands, so a stray write there would also be noticed. I keep to one-cell letters on purpose. Two-cell characters cut by a frame are the business of the screen layer, and these tests are about the dialogs.

The helper is called after `pc98::startHeadless(c.keys)` and directly before the dialog. That way the copy is the screen the dialog really finds, and the test does not depend on whether starting the headless layer again touches the VRAM.

In the existing loops I add the check where drawing is most involved. The number dialogs run a line editor inside their window. The channel map redraws cells close to its frame when BS is pressed. The switch entry can have its own window and the chosen dialog's window open in the same visit. In these three loops the pattern and one `EXPECT_TRUE` are enough, and the present expectations stay as they are.

Take the channel map script `BS 1 RETURN` on the full map. Under the present lines the test expects the text `123456789ABCDEF1` and a zero at index 16, and nothing else. With the new lines it also expects all cells to equal the pattern afterwards. A blank left by the BS beyond the saved cells would fail now, whereas before it would have gone unseen.

The choice options need a loop of their own, because their windows are sized to their texts and so cover different parts of the screen. Going from 0 to `CHOICE_OPTION_COUNT` reaches each option without a table that someone has to maintain. The script is `HELP DOWN ESC`. HELP makes the help viewer record the screen while the window stands, DOWN moves the bar, and ESC leaves.

That recorded screen guards against an empty success. If a window failed to open, the screen would trivially be unchanged, so I require exactly one help topic and require that the recorded dump differs from the dump after closing. Only then does the equality with the pattern mean that something was covered and came back. I do not check the topic number here, since that is a separate question from the screen.

The last case is a dialog over another window, which is how the settings pages use them. I open one window at the start, lay the pattern over it for each run, and let every dialog in the table finish with RETURN and then with ESC. Afterwards the depth must be 1 rather than 0, and the current window must be the body of the lower window again. A dialog that closed one window too many would be caught by this, while on an empty stack the surplus `closeWindow` only moves the cursor.

The scripts in that table have to be used up exactly, because the fixture's `TearDown` treats leftover keys as an error. For fast forward I therefore type `1 2 RETURN` first, so that the final RETURN or ESC answers the tempo. The repeat count gets the single digit 5, which does not fill its field, so the ending key is still read by the editor. The drive mode needs `RUVEZEV` to be set, and the test removes the variable at the end because the environment belongs to the whole process.

I considered putting the comparison into the fixture's `TearDown`, which would cover more with less text. However, several tests run many scripts, and a failure there would not say which script caused it. Inside the loops the `SCOPED_TRACE` already names the case. The production code needs no change for this, and I expect the checks to hold because they follow from what the headers promise about opening and closing windows. The comment at the top of the tests should mention the restored screen, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The option dialogs driven by key scripts: what each stores, what ESC
-// keeps, where the windows stand, and the switch list after a visit. Every
-// script is used up exactly: the headless keyboard keeps what a test leaves.
+// keeps, where the windows stand, that the screen under them comes back, and
+// the switch list after a visit. Every script is used up exactly: the
+// headless keyboard keeps what a test leaves.
 #include "settings/option_descriptions.h"
 #include "settings/option_dialogs.h"
 #include "settings_fixture.h"
@@ -13,6 +14,21 @@
 
 using Strings = std::vector<std::string>;
 using OptionDialogs = SettingsTest;
+
+// Fills the rows a pop-up can cover, 1-24, with letters and colours that differ from cell to cell,
+// and returns the screen as it then stands. On the blank screen of the fixture a leftover blank or
+// a row given back one cell aside would not show. Called after startHeadless, just before the
+// dialog, so that the copy is what the dialog finds.
+pc98::TextVram patternedScreen() {
+    const int colours[] = {ATTR_WHITE, ATTR_YELLOW, ATTR_CYAN, ATTR_GREEN, ATTR_RED};
+    for (int y = 1; y <= 24; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            charAt(x, y) = static_cast<std::uint16_t>('A' + (x + 3 * y) % 26);
+            attrAt(x, y) = static_cast<std::uint16_t>(colours[(x + 2 * y) % 5]);
+        }
+    }
+    return pc98::textVram();
+}
 
 // The cursor runs in a ring over the texts: UP from 0 of three gives 2, and three times DOWN comes
 // back to 0. A start value of 7 puts the cursor on 0, yet ESC must still return the 7, so a value
@@ -83,6 +99,24 @@
     EXPECT_NE(seenRows(7, 7).find("/RL0 リバーブレベルを０にします"), std::string::npos);
 }
 
+// Each option's window has a size of its own, so each is opened once over the patterned screen and
+// must give back all that it covered.
+TEST_F(OptionDialogs, EachChoiceWindowGivesBackTheScreen) {
+    for (int option = 0; option < CHOICE_OPTION_COUNT; ++option) {
+        SCOPED_TRACE(option);
+        helpRecord = {};
+        pc98::startHeadless("HELP DOWN ESC");
+        const pc98::TextVram under = patternedScreen();
+        runChoiceOption(option);
+        // The screen seen at HELP shows that a window really stood there: an option whose window
+        // did not open would leave the screen unchanged as well.
+        ASSERT_EQ(helpRecord.topics.size(), 1u);
+        EXPECT_NE(lastScreen(), pc98::dumpVram());
+        EXPECT_TRUE(sameVram(pc98::textVram(), under));
+        EXPECT_EQ(textScreen.depth, 0);
+    }
+}
+
 // The default options give the single switch /E, so a case where ESC is pressed expects just that.
 // For waitKeyAfterPlay the default is the state that prints /E, and moving off it empties the
 // list. The switches come in the list's own order, not in the order of change, which is why /CMD
@@ -156,7 +190,9 @@
         // left the slot alone.
         live().slots[c.slotIndex] = static_cast<std::int16_t>(c.before);
         pc98::startHeadless(c.keys);
+        const pc98::TextVram under = patternedScreen();
         c.dialog();
+        EXPECT_TRUE(sameVram(pc98::textVram(), under));
         EXPECT_EQ(live().slots[c.slotIndex], c.after);
         EXPECT_EQ(textScreen.depth, 0);
     }
@@ -260,7 +296,9 @@
         std::memset(live().channelMap, 0, CHANNEL_MAP_BYTES);
         std::strcpy(live().channelMap, c.before);
         pc98::startHeadless(c.keys);
+        const pc98::TextVram under = patternedScreen();
         channelMapDialog();
+        EXPECT_TRUE(sameVram(pc98::textVram(), under));
         EXPECT_STREQ(live().channelMap, c.after);
         // Sixteen characters fill indexes 0-15, so index 16 must remain the terminator even for a
         // full map.
@@ -362,6 +400,56 @@
     // The environment belongs to the whole process, so the variable is removed again before other
     // tests run.
     unsetenv("RUVEZEV");
+}
+
+// The settings pages open the dialogs over a window of their own. After RETURN and after ESC that
+// window must be the current one again, with its cells as they were.
+TEST_F(OptionDialogs, ADialogGivesBackTheWindowBelowIt) {
+    struct Case {
+        const char* name;
+        void (*dialog)();
+        std::string change; // the keys before the last one, RETURN or ESC
+    };
+    // Fast forward asks for two numbers: the RETURN in its keys ends the bars, and the last key
+    // ends the tempo. The name mt opens its dialog at once, so the last key goes to that dialog.
+    const Case cases[] = {
+        {"repeat count", repeatCountDialog, "5"},
+        {"tempo", tempoAdjustDialog, "- 5"},
+        {"time base", timeBaseDialog, "4 8"},
+        {"fast forward", fastForwardDialog, "1 2 RETURN"},
+        {"key", keyTransposeDialog, "LEFT"},
+        {"channel map", channelMapDialog, "BS"},
+        {"mute", muteDialog, "SPACE"},
+        {"format filter", formatFilterDialog, "SPACE"},
+        {"drive mode", [] { driveModeDialog(); }, "DOWN"},
+        {"MIDI interface", [] { runChoiceOption(choice::midiInterface); }, "DOWN"},
+        {"switch entry", switchEntryDialog, "mt DOWN"},
+    };
+    const auto currentWindow = [] {
+        return std::vector<int>{textScreen.left, textScreen.top, textScreen.right,
+                                textScreen.bottom};
+    };
+    ASSERT_EQ(openWindow(3, 2, 78, 23, FRAME_LINE, ATTR_CYAN, ATTR_YELLOW, ATTR_WHITE, ATTR_WHITE,
+                         "Page", ""),
+              0);
+    const std::vector<int> page = currentWindow();
+    // The drive mode is offered only while this variable names a directory.
+    setenv("RUVEZEV", "A:\\CACHE", 1);
+    for (const Case& c : cases) {
+        for (const char* lastKey : {"RETURN", "ESC"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lastKey);
+            pc98::startHeadless(c.change + " " + lastKey);
+            // The pattern lies over the page too, whose blank body would hide a leftover blank.
+            const pc98::TextVram under = patternedScreen();
+            c.dialog();
+            EXPECT_TRUE(sameVram(pc98::textVram(), under));
+            EXPECT_EQ(textScreen.depth, 1);
+            EXPECT_EQ(currentWindow(), page);
+        }
+    }
+    unsetenv("RUVEZEV");
+    closeWindow();
+    EXPECT_EQ(textScreen.depth, 0);
 }
 
 // With the window stack full no dialog can open its window: each returns at
@@ -475,7 +563,10 @@
         // compared as whole lists.
         helpRecord = {};
         pc98::startHeadless(c.keys);
+        // The dialog of the typed name opens a window besides the entry's own; both must be gone.
+        const pc98::TextVram under = patternedScreen();
         switchEntryDialog();
+        EXPECT_TRUE(sameVram(pc98::textVram(), under));
         EXPECT_EQ(switches(), c.switches);
         EXPECT_EQ(helpRecord.topics, c.topics);
         EXPECT_EQ(textScreen.depth, 0);
